The table tests exercise banking only at the end of a hand, when every card is marked and the table ends up empty. An ordinary capture, which takes some cards and leaves others, is never checked. A mistake in closing up the lists, or in freeing the wrong place, would go unnoticed. Please cover captures in the middle of a hand: which cards remain and in what order, which places stay used, and where the next cards go. Also cover finding a place freed among used ones, adding a second card, and marking the remainders before they are dropped.

The existing remainders test lays cards 3, 17 and 25, calls MarkAllCaptured and then DropBankedCards, and expects an empty table. That is the end of a hand, where nothing survives. In an ordinary capture one or more table cards go together with the card just played, and the others stay. That case is harder, because the survivors have to be moved within the arrays without losing what belongs to them, and the remainders test cannot say anything about it.

The gap is easy to show with a wrong implementation. Suppose DropBankedCards simply set table_count and table_id_count to 0, freed every place and cleared the captured flags. With cards 3, 17 and 25 all marked, the remainders test would still get the empty table it expects. It would pass although every capture in the middle of a hand would sweep the felt. A test that leaves survivors is the smallest thing that tells the two behaviours apart.

The declared contract of DropBankedCards is enough to write the expectations from. It drops the captured cards and the played card, which is the last entry, then closes up the table and id lists and frees the places of the dropped cards. LayOnTable puts a card at the lowest free place and returns its entry. I take from this that survivors keep their relative order, since closing up a list normally means shifting the later entries down.

The main example lays 3, 17, 25 and 18, so the cards get places 0 to 3. Card 18 is the five of swords and card 17 the five of coins, so the capture is one the rules allow. Only index 1 is marked before the drop. Cards 3 and 25 should remain in both lists, with places 0 and 2 in use. Under the all-clearing implementation above, these expectations fail at once.

That example also separates two numbers that are equal in simple cases: a card's index in the table array and its place on the felt. After the drop, card 25 moves from index 2 to index 1, but it still lies at place 2. I therefore check table[1].slot explicitly. If the slot were lost when the entry moves, the lists would look right while the next capture freed the wrong place. I also check that neither survivor is left marked as captured.

One capture is not enough to prove that the slot is followed later. So another test continues from the same position: card 26, the seven of swords, is laid and takes card 25, which is now at index 1. Only card 3 should remain, with place 0 as the only used place. If the first drop had set the slot of card 25 to its new index, place 2 would stay used, and the expectation on the used places would catch it.

A capture by sum needs its own case, because it marks neighbouring entries. Removing entries while walking an array forwards is a classic way to skip the one that has just moved into the current position. I lay 0, 5, 10 and 24, then play 20, a six that takes an ace, a two and a three. Indices 0, 1 and 2 are marked, and only card 24 should survive. It moves all the way to index 0 and still has slot 3.

Then there is the question of where the next cards go. After the first example, places 1 and 3 are free and the list holds two cards. Card 40 should get place 1 but table index 2, and card 44 should get place 3. The remainders test already checks the next card, but there both its place and its index are 0, so it cannot show that the two are chosen independently. Here they differ for card 40.

FirstFreeSlot deserves the same treatment on its own. Its present test fills places from the front and then fills them all, so the used places always form an unbroken run from 0. A function that returned the number of used places, capped at 30, would give the same three answers. Starting from the full table, I free place 20 and expect 20, then free place 6 as well and expect 6. This pins down both finding a gap and preferring the lowest one.

AddToTable has a similar limit: its test adds a single card, so an implementation that always wrote to entry 0 and set both counts to 1 would pass. I reuse the CardSprite already in that test, change its id to 8 and its place to 7, and add it again. The list should then read 37 followed by 8, with places 3 and 7 used. This also shows that adding respects the place the card brings with it.

In the remainders test I look at the state between MarkAllCaptured and DropBankedCards. At present the marks are never observed, only that they are false at the end, which they would also be if they had never been set. Checking that the three cards are still lying there and that each is marked makes the later EXPECT_FALSE on captured meaningful. At the end I also confirm that laying card 40 uses place 0 and no other.

For the helpers, I add small methods to the fixture. Lay and Bank keep each scenario to two lines, and three readers return the cards lying, the ids listed and the places used as vectors. Comparing whole vectors checks length, order and content together, and a failure prints both sides. The alternative is a count check plus one EXPECT_EQ per index, as the present tests do, but with several survivors that becomes long and makes it easy to forget a position.

Bank sets the captured flags directly instead of filling the capture hand-over in the game state. That matches the way this fixture already works, because the file's opening comment says each test mutates the model directly and runs no frames. It keeps the tests about the table's own bookkeeping and independent of how the flow decides a capture. I leave the recomputed hand score out, because these scenarios put nothing into the taken lists, so a score expectation would say little.

I also leave out a card laid when every place is used. Several cards could then share place 30, and what freeing it should mean while another card still lies there is not something I want to settle in a test. Nothing outside this file has to change. The standard headers for initializer_list and vector are needed for the helpers, and the opening comment should mention captures, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the table's fixed geometry and bookkeeping on a freshly made Game: where the first table
  * places and the two marker fans lie, how a free place is found, what laying or adding a card
- * records, how the opening seat is chosen, the random generator's draws, and how clearing the
- * remainders resets the table. Each test mutates the model directly and reads it back, with no
- * frames run.
+ * records, what a capture takes off the table and what it leaves, how the opening seat is chosen,
+ * the random generator's draws, and how clearing the remainders resets the table. Each test mutates
+ * the model directly and reads it back, with no frames run.
  */
 #include "flow/table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "flow/layout.h"
 #include "flow/make_game.h"
 
@@ -17,6 +20,37 @@
 
 class TableTest : public ::testing::Test {
  protected:
+  // Lays the cards in the given order, each at the lowest free place.
+  void Lay(std::initializer_list<int16_t> ids) {
+    for (int16_t id : ids) LayOnTable(g_, id);
+  }
+
+  // Banks a capture: the table cards at the indices `taken` go, and with them the card laid last,
+  // which is the one played.
+  void Bank(std::initializer_list<int> taken) {
+    for (int i : taken) g_.model.table[i].captured = true;
+    DropBankedCards(g_);
+  }
+
+  // The cards lying on the table, the ids listed for it and the places in use, each in order.
+  std::vector<int> CardsLying() const {
+    std::vector<int> cards;
+    for (int i = 0; i < g_.model.table_count; ++i) cards.push_back(g_.model.table[i].card);
+    return cards;
+  }
+  std::vector<int> IdsListed() const {
+    std::vector<int> ids;
+    for (int i = 0; i < g_.model.table_id_count; ++i) ids.push_back(g_.model.table_ids[i]);
+    return ids;
+  }
+  std::vector<int> PlacesUsed() const {
+    std::vector<int> places;
+    for (int s = 0; s < kTablePlaces; ++s) {
+      if (g_.model.table_slot[s].used) places.push_back(s);
+    }
+    return places;
+  }
+
   Chance chance_{1};
   SilentSound sound_;
   ManualClock clock_;
@@ -75,6 +109,11 @@
   // failure value.
   for (auto& s : g_.model.table_slot) s.used = true;
   EXPECT_EQ(FirstFreeSlot(g_), 30);
+  // A place freed among used ones is found again, and the lowest of several is preferred.
+  g_.model.table_slot[20].used = false;
+  EXPECT_EQ(FirstFreeSlot(g_), 20);
+  g_.model.table_slot[6].used = false;
+  EXPECT_EQ(FirstFreeSlot(g_), 6);
 }
 
 TEST_F(TableTest, AddToTableListsTheCardAndCountsItsRank) {
@@ -92,6 +131,13 @@
   EXPECT_TRUE(g_.model.table[0].face_up);
   EXPECT_FLOAT_EQ(g_.model.table[0].x, 100.5f);
   EXPECT_TRUE(g_.model.table_slot[3].used);
+  // A second card goes behind the first, at the place it brings with it.
+  c.card = 8;
+  c.slot = 7;
+  AddToTable(g_, c);
+  EXPECT_EQ(CardsLying(), (std::vector<int>{37, 8}));
+  EXPECT_EQ(IdsListed(), (std::vector<int>{37, 8}));
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(TableTest, FirstSeatIsRandomOnceThenMovesOn) {
@@ -125,11 +171,61 @@
   for (int n : counts) EXPECT_NEAR(n, 10000, 400);
 }
 
+// An ordinary capture in the middle of a hand: the marked cards and the played one go, the others
+// close up in their order, and each of them keeps the place it lies at.
+TEST_F(TableTest, CaptureLeavesTheOtherCardsWhereTheyLie) {
+  // The five of swords (18), laid last, takes the five of coins (17).
+  Lay({3, 17, 25, 18});
+  Bank({1});
+  EXPECT_EQ(CardsLying(), (std::vector<int>{3, 25}));
+  EXPECT_EQ(IdsListed(), (std::vector<int>{3, 25}));
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{0, 2}));
+  // Card 25 moves up to index 1 but still lies at place 2.
+  EXPECT_EQ(g_.model.table[1].slot, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(g_.model.table[i].captured) << i;
+}
+
+TEST_F(TableTest, CaptureBySumTakesNeighbouringCards) {
+  // The six of cups (20) takes an ace, a two and a three lying side by side.
+  Lay({0, 5, 10, 24, 20});
+  Bank({0, 1, 2});
+  EXPECT_EQ(CardsLying(), (std::vector<int>{24}));
+  EXPECT_EQ(IdsListed(), (std::vector<int>{24}));
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{3}));
+  EXPECT_EQ(g_.model.table[0].slot, 3);
+}
+
+TEST_F(TableTest, LaterCaptureFreesThePlaceOfACardThatMovedUp) {
+  Lay({3, 17, 25, 18});
+  Bank({1});
+  // The seven of swords (26) takes the seven of coins (25), now at index 1 but at place 2.
+  Lay({26});
+  Bank({1});
+  EXPECT_EQ(CardsLying(), (std::vector<int>{3}));
+  EXPECT_EQ(IdsListed(), (std::vector<int>{3}));
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{0}));
+}
+
+TEST_F(TableTest, CardsLaidAfterACaptureFillTheFreedPlaces) {
+  Lay({3, 17, 25, 18});
+  Bank({1});
+  // The lowest freed place is 1, while the end of the list is index 2.
+  const CardSprite& next = LayOnTable(g_, 40);
+  EXPECT_EQ(next.slot, 1);
+  EXPECT_EQ(&next, &g_.model.table[2]);
+  EXPECT_EQ(LayOnTable(g_, 44).slot, 3);
+  EXPECT_EQ(IdsListed(), (std::vector<int>{3, 25, 40, 44}));
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The remainders at the end of a hand: everything goes, the played card with
 // it, and the next hand finds every place free and no card still marked taken.
 TEST_F(TableTest, RemaindersLeaveAnEmptyTableWithEveryPlaceFree) {
   for (int16_t id : {3, 17, 25}) LayOnTable(g_, id);
   MarkAllCaptured(g_);
+  // Marking removes nothing yet: the cards lie there, each marked, until they are dropped.
+  EXPECT_EQ(CardsLying(), (std::vector<int>{3, 17, 25}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_.model.table[i].captured) << i;
   DropBankedCards(g_);
   EXPECT_EQ(g_.model.table_count, 0);
   EXPECT_EQ(g_.model.table_id_count, 0);
@@ -140,6 +236,7 @@
   EXPECT_EQ(next.slot, 0);
   EXPECT_EQ(&next, &g_.model.table[0]);
   EXPECT_EQ(g_.model.table_ids[0], 40);
+  EXPECT_EQ(PlacesUsed(), (std::vector<int>{0}));
 }
 
 }  // namespace
